The help tests check a missing help folder only when a topic is asked for, and then only that one message contains the folder's path. The same failure when opening the contents is not tested, and neither the title nor the stop icon of the box is checked. The rule that a help file's name gives its page folder is not tested directly either. Please cover these cases, including two help files side by side where only one has its folder. A page that a test cannot create should fail at that point, so that a setup problem is not mistaken for a wrong lookup.

The missing-folder test calls showHelpTopic with "/nowhere/help/pollen.hlp" and topic 200. It then checks that there is one message and that its text contains "/nowhere/help/pollen/". That pins the path but nothing about the box around it. The help viewer's header promises more: a missing folder goes through the error report, and the error report uses the application title and a stop icon. If someone replaced that call with a plain information box containing the same path, the present checks would still pass.

The header makes the same promise for showHelpContents, which is the entry point without a topic number. The two functions probably share most of their code, but a test should not depend on that. I want a second test that asks for the contents of the same help file and expects the same report. Both tests then need the same group of checks, so I put these in one function, checkMissingFolderReport, which takes the recorded dialogs and the expected folder. Copying the checks into both tests would let them drift apart, and a data-driven test would need a column just to choose which function to call.

The shared function first requires exactly one recorded dialog and exactly one message, and only then reads the first entry. The order matters because QCOMPARE returns from the function on failure, so an empty list is never indexed. It compares the title with "Florasta" and the icon with Dialogs::Icon::Stop, and it keeps the check that the text contains the folder. I do not compare the whole text, because the header promises only that the path is in it, and the exact wording may reasonably change.

Each of the two tests sets the application title itself before it triggers the report. The title belongs to the program and not to a ScriptedDialogs object, so a test relying on an earlier one to set it could fail when run alone. As an example, take a box with an empty title, an information icon and the text "/nowhere/help/pollen/ is missing". The present checks accept it, since there is one message and it contains the path. Under the new checks the title comparison already fails, because the empty string is not "Florasta".

The naming rule deserves a test of its own. The opening comment says that help/pollen.hlp stands for the pages in help/pollen/, and helpFolder is the function that states this rule. I compare its result for two help files in one temporary directory, help/pollen.hlp and help/spores.hlp, before any folder has been made. The expected values end in a slash, as the header documents. I build them with dir.filePath, so the test does not depend on where the temporary directory lies.

The same test then creates help/pollen/200.html and looks up topic 200 through both help files. For pollen.hlp the result has to be that page. For spores.hlp it has to be an empty string, because help/spores was never made and the header says that helpPage is empty when the folder is missing. This catches a lookup that searches the common parent folder or ignores the base name, which a test with a single help file can easily miss.

This second lookup needs another empty page, and the present way of making one has a weakness. It calls open on a temporary QFile and ignores the result. If the file cannot be created, the next comparison fails and looks like a fault in helpPage. A small function, createPage, returns what open returns, and wrapping it in QVERIFY stops the test at the real cause. The remark about the temporary QFile closing the page moves to that function, since it now applies there.

I leave out opening the help window with a page that exists, because that would show a real window and belongs in a test prepared for one. I also avoid a help file with several dots in its name, since the header does not say which part counts as the base name. The opening comment should mention that a missing folder gives the same stop box for a topic and for the contents, because the tests now rely on it.

@@ -2,7 +2,8 @@
  * Checks how error messages are completed and shown, and which help page a topic number leads to.
  * reportError has to add a missing full stop and open one stop box under the application's title,
  * which ScriptedDialogs records. The help tests rest on a naming rule: help/pollen.hlp stands for
- * the pages in the folder help/pollen/, and the .hlp file itself need not exist.
+ * the pages in the folder help/pollen/, and the .hlp file itself need not exist. A missing folder
+ * has to give the same stop box whether a topic or the contents were asked for.
  */
 #include "platform/ui/errorreport.h"
 #include "platform/ui/helpviewer.h"
@@ -14,6 +15,24 @@
 #include <QtTest>
 
 using namespace florasta::platform;
+
+namespace {
+
+// Creates an empty page; the temporary QFile closes it at the end of the statement.
+bool createPage(const QString &path) {
+    return QFile(path).open(QIODevice::WriteOnly);
+}
+
+// A missing help folder gives one ordinary error report, and its text names the folder.
+void checkMissingFolderReport(const ScriptedDialogs &dialogs, const QString &folder) {
+    QCOMPARE(dialogs.shown.size(), 1);
+    QCOMPARE(dialogs.messages().size(), 1);
+    QCOMPARE(dialogs.shown[0].title, QStringLiteral("Florasta"));
+    QCOMPARE(dialogs.shown[0].icon, Dialogs::Icon::Stop);
+    QVERIFY(dialogs.messages()[0].contains(folder));
+}
+
+} // namespace
 
 class TstErrorReport : public QObject {
     Q_OBJECT
@@ -58,8 +77,7 @@
         QCOMPARE(helpPage(helpFile, 200), QString());
 
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("help/pollen")));
-        // The temporary QFile creates an empty page and closes it at the end of the statement.
-        QFile(dir.filePath(QStringLiteral("help/pollen/200.html"))).open(QIODevice::WriteOnly);
+        QVERIFY(createPage(dir.filePath(QStringLiteral("help/pollen/200.html"))));
         QCOMPARE(helpPage(helpFile, 200), dir.filePath(QStringLiteral("help/pollen/200.html")));
         // No page 383 exists, so the contents are named instead. index.html was not created here
         // either: its path is returned without a check that it is there.
@@ -69,9 +87,31 @@
 
     void missingHelpFolderIsReportedWithItsPath() {
         ScriptedDialogs dialogs;
+        setApplicationTitle(QStringLiteral("Florasta"));
         showHelpTopic(QStringLiteral("/nowhere/help/pollen.hlp"), 200);
-        QCOMPARE(dialogs.messages().size(), 1);
-        QVERIFY(dialogs.messages()[0].contains(QStringLiteral("/nowhere/help/pollen/")));
+        checkMissingFolderReport(dialogs, QStringLiteral("/nowhere/help/pollen/"));
+    }
+
+    void missingHelpFolderIsReportedForTheContents() {
+        ScriptedDialogs dialogs;
+        setApplicationTitle(QStringLiteral("Florasta"));
+        showHelpContents(QStringLiteral("/nowhere/help/pollen.hlp"));
+        checkMissingFolderReport(dialogs, QStringLiteral("/nowhere/help/pollen/"));
+    }
+
+    void eachHelpFileHasItsOwnFolder() {
+        QTemporaryDir dir;
+        const QString pollen = dir.filePath(QStringLiteral("help/pollen.hlp"));
+        const QString spores = dir.filePath(QStringLiteral("help/spores.hlp"));
+        // The folders are only named here; neither of them exists yet.
+        QCOMPARE(helpFolder(pollen), dir.filePath(QStringLiteral("help/pollen/")));
+        QCOMPARE(helpFolder(spores), dir.filePath(QStringLiteral("help/spores/")));
+
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("help/pollen")));
+        QVERIFY(createPage(dir.filePath(QStringLiteral("help/pollen/200.html"))));
+        // The page belongs to pollen.hlp alone; spores.hlp still has no folder.
+        QCOMPARE(helpPage(pollen, 200), dir.filePath(QStringLiteral("help/pollen/200.html")));
+        QCOMPARE(helpPage(spores, 200), QString());
     }
 };
 
